When something goes wrong between a page and the desktop side, the page script often hides it. A failed command can reject with null, undefined or a bare parser error, and can even throw instead of rejecting. A listener that is not a function is accepted. Dropped events, a refused "ready" message and a refused drawing report pass in silence, and that report is not repeated while the drawing stays the same. Requests should reject with the desktop side's own error or a readable text, bad listeners should be rejected, and the console should name the other faults, including which event's listener failed. A refused drawing report should go out again at the next occasion.

The weakest point is `post`, which carries both commands and links. It parses the reply only if it is a string, and otherwise treats the answer as null. Whatever is not an `ok` answer ends in `Promise.reject(answer ? answer.error : null)`. That is right when the desktop side has supplied an error, but in the other cases the page receives a value that says nothing.

Take a command named `save` whose reply text is `{"ok":false}`. Today `answer.error` is undefined, so the promise rejects with undefined, and a page that shows the error shows nothing useful. If the reply is not a string at all, the rejection is null. I want the first case to reject with `the command "save" failed, and the desktop side gave no reason`, and the second with `the command "save" got no answer from the desktop side`.

Two further failures of `post` come from the transport. If the reply is a string that is not JSON, `JSON.parse` throws inside the `then` callback and the page gets a SyntaxError that does not mention the command. If `channel.postMessage` itself rejects, its error passes through unchanged, again without saying which request it belongs to. Both should become texts that name the request and keep the underlying message at the end.

There is also a path on which `post` does not reject but throws. `channel.postMessage(message)` is called directly, so if it throws synchronously, for example because the arguments contain something that cannot be copied out of the page, the exception leaves `post` before any promise exists. A caller that only attaches a `catch` handler never sees it. Whether WebKit throws or returns a rejected promise for such arguments may depend on the version, so I handle both and the caller always has a promise to work with.

I keep these failures as strings instead of introducing an Error subclass. The existing message, `the desktop side cannot be reached`, is already a plain string, so pages probably treat rejections as text. An error that the desktop side does give must reach the page exactly as it came, whatever its type, so I replace it only when it is undefined or null. An empty string or `false` still passes through. The one visible type change is that transport failures, which were Error objects, become texts, and the task says so.

For a link, the text says only `the link` and leaves out the URL. A URL can be very long, and the page that opened it knows which one it was. A command name, on the other hand, is short and is exactly what someone reading a log needs.

Listeners have a different gap. `listen` stores whatever handler it is given, so passing undefined by mistake still returns a promise that resolves. Each delivery then fails with a TypeError in the console. It gets worse when events are held: registering a handler is what makes an event count as heard, so the held events would probably be handed to a handler that cannot take them, and then they are gone.

I therefore check the handler before anything is registered. With `listen('progress', undefined)`, the present code stores undefined under a fresh id. The new code returns a promise rejected with `the listener for the event "progress" is not a function`, and it touches neither `listeners` nor `nextId`. A later, correct call then behaves like the first one. Returning a rejection rather than throwing fits a method that already answers with a promise.

When a proper listener throws, `deliver` catches the exception and prints only the error. The loop then goes on to the next handler, which is correct and stays. The console should also say which event was being delivered, because the same handler may serve several events. I pass the error as a second argument, so the console still shows its stack.

`__emit` holds an event that nobody has listened to yet, and once `held` has reached `HELD_AT_MOST` it shifts out the oldest entry without a word. A page that listens late then simply misses an event. The limit is sensible and I leave it alone, but the loss should be named. The warning names the event that was dropped, not the one that arrived, since a frequent event can push out a rare and important one.

The "drawn" report has an actual fault in its recovery, not only a missing message. `lastDrawn = text` is set before the message goes out, and the `catch` swallows any failure. If the shell refuses the report, a following call with the same drawing compares equal to `lastDrawn` and returns early, so the shell stays without it until something drawn changes. After a refusal I reset `lastDrawn` to null, and the next call of `reportDrawn` sends the report again.

That reset needs a condition, because reports overlap. If report A is refused after report B has already gone out, `lastDrawn` holds B's text, and clearing it would only cause a needless repeat of B. So I clear it only while it still equals the refused text. I do not start a timer for retries: a shell that keeps refusing would then be asked again and again even when the page is idle. It still has to be checked that the shell answers "drawn" and "ready" normally and does not reject them by habit, because otherwise each look at the page would send the report again.

The "ready" message has the same empty `catch`. A refusal probably means that the shell does not send events to this document, which is hard to diagnose from a page where events just never come. A console warning is enough here. Since dropped events and refused drawings can repeat many times, these warnings go through one small helper that prints each text once, with the error as a separate detail so that varying reasons do not defeat it. Failures of listeners are not limited in this way, because each may be a different error.

A test with a fake message handler should cover the reply forms: a string with `ok` true, one with an error, `{"ok":false}`, a non-string, text that is not JSON, a rejected promise and a synchronous throw. It should also check that an error given by the desktop side arrives unchanged, that a bad listener leaves held events for the next good one, that a repeated loss of the same event warns once, and that a refused drawing goes out again on the next report while an accepted one does not.

@@ -8,17 +8,55 @@
 // desktop side wrote them. Events arrive through __emit, evaluated by the
 // shell in the order they were sent; the "ready" message tells the shell that
 // this document can take them. An event that arrives before its page listens
-// to it is held, and handed over once a listener for it is registered.
+// to it is held, and handed over once a listener for it is registered; when
+// too many wait, the oldest is dropped and the console names it.
+// A request that fails without an error from the desktop side rejects with a
+// text that says what happened to it. Faults that no caller waits for, such as
+// a message of the bridge itself that the shell refuses, go to the console.
 const char* const kBridgeScript = R"JS((() => {
   if (window.__CORVANE__) return;
   const channel = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.corvane;
+  // For faults that can repeat: the console gets each text once.
+  const warned = new Set();
+  const warnOnce = (text, ...details) => {
+    if (warned.has(text)) return;
+    warned.add(text);
+    console.warn(text, ...details);
+  };
+  // What went wrong, as text: an Error's message, or the value itself.
+  const reasonOf = (error) => {
+    if (error === undefined || error === null) return 'no reason given';
+    return String(error.message || error);
+  };
+  // A request fails with the desktop side's own error, as it was given. Where
+  // there is none, it fails with a text that names the request and says what
+  // happened to it.
   const post = (message) => {
     if (!channel) return Promise.reject('the desktop side cannot be reached');
-    return channel.postMessage(message).then((text) => {
-      const answer = typeof text === 'string' ? JSON.parse(text) : null;
-      return answer && answer.ok ? answer.value : Promise.reject(answer ? answer.error : null);
-    });
+    const request = message.kind === 'invoke' ? `the command "${message.command}"` : 'the link';
+    const fail = (what) => Promise.reject(`${request} ${what}`);
+    let reply;
+    try {
+      reply = channel.postMessage(message);
+    } catch (error) {
+      // Arguments that cannot be copied out of the page, such as a function.
+      return fail(`could not be sent: ${reasonOf(error)}`);
+    }
+    const read = (text) => {
+      if (typeof text !== 'string') return fail('got no answer from the desktop side');
+      let answer;
+      try {
+        answer = JSON.parse(text);
+      } catch (error) {
+        return fail(`got an answer that is not JSON: ${reasonOf(error)}`);
+      }
+      if (answer && answer.ok) return answer.value;
+      const given = answer ? answer.error : null;
+      if (given !== undefined && given !== null) return Promise.reject(given);
+      return fail('failed, and the desktop side gave no reason');
+    };
+    return reply.then(read, (error) => fail(`was not answered: ${reasonOf(error)}`));
   };
   const listeners = new Map();
   const heard = new Set();  // events that have had a listener in this document
@@ -33,7 +71,7 @@
       try {
         handler({ event, id, payload });
       } catch (error) {
-        console.error(error);
+        console.error(`a listener for the event "${event}" failed:`, error);
       }
     }
   };
@@ -181,7 +219,13 @@
     if (text === lastDrawn) return;
     lastDrawn = text;
     if (channel) {
-      channel.postMessage({ kind: 'drawn', rects, follow, from, pointer: at }).catch(() => {});
+      channel.postMessage({ kind: 'drawn', rects, follow, from, pointer: at }).catch((error) => {
+        // The shell does not have this report: forget it, unless a newer one
+        // went out since, so that the next look at the page sends it again
+        // even if nothing drawn has changed.
+        if (lastDrawn === text) lastDrawn = null;
+        warnOnce('the shell did not take the report of what the page draws:', error);
+      });
     }
   };
   const watchDrawn = () => {
@@ -225,8 +269,12 @@
       return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
     listen(event, handler) {
+      const name = String(event);
+      if (typeof handler !== 'function') {
+        // Once registered, it would be handed the held events and lose them.
+        return Promise.reject(`the listener for the event "${name}" is not a function`);
+      }
       const id = nextId++;
-      const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Map());
       listeners.get(name).set(id, handler);
       if (!heard.has(name)) {
@@ -269,12 +317,21 @@
         deliver(event, payload);
         return;
       }
-      if (held.length >= HELD_AT_MOST) held.shift();
+      if (held.length >= HELD_AT_MOST) {
+        const [lost] = held.shift();
+        warnOnce(`the event "${lost}" was dropped: it had no listener, and ` +
+          `${HELD_AT_MOST} newer events are waiting for theirs`);
+      }
       held.push([event, payload]);
     },
   };
   Object.defineProperty(window, '__CORVANE__', { value: Object.freeze(api) });
-  if (channel) channel.postMessage({ kind: 'ready' }).catch(() => {});
+  if (channel) {
+    channel.postMessage({ kind: 'ready' }).catch((error) => {
+      // Without it the shell does not know that this document takes events.
+      warnOnce('the shell did not take the "ready" message, so events may not arrive:', error);
+    });
+  }
 })();
 )JS";
 
